The batch precheck does not require an answer to "inq=system". If that inquiry times out, or the camera answers it with a demand for authentication, the check still goes on to "inq=user" and accepts the camera when that reply shows the administrator. The emergency state and DocType are then unknown, yet a firmware image is chosen.

A batch check should end at a failed "inq=system", without sending "inq=user". Silence should leave the unreachable-camera status and an authentication demand the login-error status, whatever "inq=user" would have said. A shutdown should still leave no status, and the manual check's results should stay as they are.

RunBatch sends "inq=system" first, and its own comment gives the reason: only this reply tells whether the camera runs its emergency firmware. After the inquiry, though, the code looks only at IsShutDown(). It then hands system.text to CheckModelAndVersion, ignores the return value and reads IsEmergency(). An empty text, which is what a passed limit produces, takes exactly the same path as a good reply.

The result depends on the second inquiry. Suppose "inq=system" times out and "inq=user" then answers with the administrator's item. Under the present lines system.text is "", CheckAdministrator returns kAdministrator, and control reaches ChooseImage with the empty text. No refusal is left on that path. The document type is empty, so SelectVariant falls back to index 0, and the camera goes forward with an image that nothing it said supports. With the new lines the same camera is refused straight after the first inquiry with kError1, and neither "inq=user" nor ChooseImage is reached.

The second example is a camera that demands authentication on "inq=system" but accepts "inq=user". The transport then puts "401 Unauthorized" in the text, which holds no model, version or DocType. The present batch code reads that text as if it were a system reply and continues to the user inquiry, which can let the camera through. With the new lines the batch ends with kError3, the login error it already uses for refused credentials.

RunManual already gets this right. It tests for shutdown, then for an empty text, then for Unauthorized(), and only after that does it look at the model. The cause of the fault is that these rules stand in the manual check alone, while the batch has its own shorter sequence. I therefore move the three tests, in the same order, into AnswerRefusal and let both checks call it. Adding one more empty-text test to RunBatch would fix the timeout, but it would leave the authentication case open and keep two versions of the same rule.

The user inquiry has the same duplication, so AskAdministrator sends it and returns a PrecheckRefusal for both callers. For the manual check this gives the same refusals as before: Stopped, CameraMissing, or whatever RefusalOf makes of the administrator check. For the batch, an empty user reply now becomes CameraMissing instead of going through AdminCheck::kMissing. CheckAdministrator is documented to count no answer at all as a missing item, so the row ends with kError1 either way.

SetBatchStatus holds the mapping from a refusal to a batch status. CameraMissing and NoAdministratorItem both read as an unreachable camera and give kError1, while Unauthorized and NotAdministrator give kError3. Stopped sets nothing, because the present code returns from a shutdown without touching the status, and a cancelled camera should not be recorded as a failed one. The helper decides this from the refusal it receives, so both inquiries follow the same rule.

I do not store the reason in result.refusal for the batch. The header describes that field as belonging to the manual check, and the batch reports through the client's status. Filling it in would change what the result means for callers such as the dry run, which runs RunBatch too. I also leave the return value of CheckModelAndVersion unused, since the comment says the batch reads the model silently. Refusing another model there is a separate decision, and no existing batch status is documented for it.

Some outcomes change when the two inquiries disagree. If the first is silent and the second would have demanded authentication, the row now ends with kError1 instead of kError3. If the first demands authentication and the second would have been silent, it ends with kError3 instead of kError1. In both cases the first failure decides, as it does in the manual check. A fully silent camera keeps kError1 but reaches it after one 20 s limit instead of two. On these early refusals CheckModelAndVersion is not called at all. A text without a version probably changes nothing in the client, but that still has to be checked.

A remembered emergency flag deserves attention as well. The present code reads IsEmergency() even when the current reply is empty, so a flag set by an earlier reply would skip the user inquiry and accept a camera that is silent now. With AnswerRefusal in front, the flag is consulted only after an answer that is neither empty nor an authentication demand. Real emergency firmware is unaffected as long as it answers "inq=system", which is how it is recognised.

Tests should pin the mixed cases, because a camera that fails both inquiries in the same way hides the fault. One camera stays silent on "inq=system" and would show the administrator on "inq=user": passed must be false, the status kError1, and no user inquiry may arrive. A second demands authentication on the first inquiry only and must end with kError3. A shutdown during either inquiry should leave the status untouched. The manual check deserves the same set of replies, to confirm that its refusals are unchanged.

@@ -33,6 +33,33 @@
     return PrecheckRefusal::NotAdministrator;
 }
 
+// Why an inquiry's answer ends a check before its items are read; None to go on reading.
+PrecheckRefusal AnswerRefusal(const CameraHttpClient& client, const FormReply& reply) {
+    if (client.IsShutDown()) return PrecheckRefusal::Stopped;
+    // Silence is told as the camera's absence, not left to the general refusal alone.
+    if (reply.text.empty()) return PrecheckRefusal::CameraMissing;
+    // The camera refused the credentials already: the administrator check tells why.
+    if (reply.Unauthorized()) return RefusalOf(client.CheckAdministrator(reply));
+    return PrecheckRefusal::None;
+}
+
+// Asks "inq=user"; None when the answer shows the administrator's credentials.
+PrecheckRefusal AskAdministrator(CameraHttpClient& client) {
+    const FormReply user = client.Inquire("inq=user", kInquiryLimitMs);
+    const PrecheckRefusal refusal = AnswerRefusal(client, user);
+    if (refusal != PrecheckRefusal::None) return refusal;
+    return RefusalOf(client.CheckAdministrator(user));
+}
+
+// The batch row ends with the refusal: no answer or no administrator item reads as an
+// unreachable camera, anything else as a login error. A stopped check leaves the status.
+void SetBatchStatus(CameraHttpClient& client, PrecheckRefusal refusal) {
+    if (refusal == PrecheckRefusal::Stopped) return;
+    const bool unreachable = refusal == PrecheckRefusal::CameraMissing ||
+                             refusal == PrecheckRefusal::NoAdministratorItem;
+    client.SetStatus(unreachable ? UpgradeStatus::kError1 : UpgradeStatus::kError3);
+}
+
 PrecheckResult Refused(PrecheckResult result, PrecheckRefusal refusal) {
     result.passed = false;
     result.refusal = refusal;
@@ -66,13 +93,8 @@
 PrecheckResult CameraPrecheck::RunManual() {
     PrecheckResult result;
     const FormReply system = client_.Inquire("inq=system", kInquiryLimitMs);
-    if (client_.IsShutDown()) return Refused(result, PrecheckRefusal::Stopped);
-    // Silence is told as the camera's absence, not left to the general refusal alone.
-    if (system.text.empty()) return Refused(result, PrecheckRefusal::CameraMissing);
-    // The camera refused the credentials already: the administrator check tells why.
-    if (system.Unauthorized()) {
-        return Refused(result, RefusalOf(client_.CheckAdministrator(system)));
-    }
+    const PrecheckRefusal refusal = AnswerRefusal(client_, system);
+    if (refusal != PrecheckRefusal::None) return Refused(result, refusal);
     int index = 0;
     std::string model, version;
     if (!ModelAllowed(ParseSystemReply(system.text).model, client_.AllowedModels())) {
@@ -89,10 +111,7 @@
         result.passed = true;
         return result;
     }
-    const FormReply user = client_.Inquire("inq=user", kInquiryLimitMs);
-    if (client_.IsShutDown()) return Refused(result, PrecheckRefusal::Stopped);
-    if (user.text.empty()) return Refused(result, PrecheckRefusal::CameraMissing);
-    result.refusal = RefusalOf(client_.CheckAdministrator(user));
+    result.refusal = AskAdministrator(client_);
     result.passed = result.refusal == PrecheckRefusal::None;
     return result;
 }
@@ -103,18 +122,18 @@
     // emergency firmware, which knows no users. The model check reads it (silently) so that
     // the emergency flag and the current version are set as there.
     const FormReply system = client_.Inquire("inq=system", kInquiryLimitMs);
-    if (client_.IsShutDown()) return result;
+    PrecheckRefusal refusal = AnswerRefusal(client_, system);
+    if (refusal != PrecheckRefusal::None) {
+        // Without this reply neither the emergency firmware nor the image can be told.
+        SetBatchStatus(client_, refusal);
+        return result;
+    }
     client_.CheckModelAndVersion(system.text);
     result.emergency = client_.IsEmergency();
     if (!result.emergency) {
-        const FormReply user = client_.Inquire("inq=user", kInquiryLimitMs);
-        if (client_.IsShutDown()) return result;
-        const AdminCheck check = client_.CheckAdministrator(user);
-        if (check != AdminCheck::kAdministrator) {
-            // The batch row ends with the refusal: no administrator item reads as an
-            // unreachable camera, anything else as a login error.
-            client_.SetStatus(check == AdminCheck::kMissing ? UpgradeStatus::kError1
-                                                            : UpgradeStatus::kError3);
+        refusal = AskAdministrator(client_);
+        if (refusal != PrecheckRefusal::None) {
+            SetBatchStatus(client_, refusal);
             return result;
         }
     }
